The population tests count how often each individual is mutated, but they do not show in which order the slots are visited or whether mutation draws from the caller's generator. The probe's `Print` does nothing, so the order in which a population prints its members goes unchecked too. The tests should pin down the slot order of mutation and printing, and the exact draws that mutation takes. They should also show that a deme at its goal draws nothing, and that two seeded runs of a deme group with migration, long ratings and changing fitnesses agree. Reproducible runs depend on this.

The library promises that a seeded generator repeats a run exactly. That promise rests on two things: every random draw comes from the generator the caller hands in, and the draws happen in a fixed order. Mutation is part of this, because every slot from `Elites` on is mutated in slot order. The tests should fail if either property is lost, and for mutation they probably would not today.

The cause lies in `Probe`. Its `Mutate` ignores the `Rand&` parameter and only increments `mutations`. A count per individual cannot tell a forward walk over the slots from a backward one, and it cannot show which generator was passed. `Print` has an empty body, so a population that printed its members in reverse, or skipped one, would look the same to a test.

`Crossover` has a related weakness. It builds the child with `std::make_shared<Probe>(fitness)`, so a child of a probe with `spin` 20000 gets `spin` 0. After one generation step, part of the population is cheap to rate. A test that wants ratings long enough to be shared over several generations would gradually lose the property it was written for.

I want the probe to be able to write down what happens to it, in one place common to all the probes of a test. Order across individuals only exists in a shared record, so a further counter or a list inside each probe would not be enough. A small `Journal` struct holds the mutated individuals, the draw each mutation took, and the printed individuals. Each probe holds a pointer to it, which is null by default.

The journal has to be optional because the existing tests rely on the plain probe. A probe without one still only counts its mutations, takes no draw and keeps its fitness. The constructor and `probes` get a trailing parameter that defaults to `nullptr`, so calls that pass only fitnesses, or fitnesses and a spin, mean what they mean now.

With a journal, `Mutate` draws below `Journal::DrawBound`, records itself and the draw, and adds the draw to its own fitness. Suppose an individual of fitness 50 stands in two mutated slots and draws 30 and then 5. Under the present code it ends at fitness 50 with `mutations` at 2, and nothing says when either mutation happened. With a journal it ends at 85, and the two entries stand at the positions of its two slots.

Changing the fitness matters for the run over several generations. If mutation left it alone, a wrong draw would affect nothing beyond the journal itself. Once the draw feeds into the fitness, it influences the next rating, the elites and the tournaments, so a divergence early in the run is likely to show up in the fitnesses recorded later.

The children need the journal too, because the slots past the pool are mutated like the others. `Crossover` therefore passes on both `spin` and `journal`. Without the journal, the last three slots of a ten-slot deme with a pool of seven would be missing from the record, and their draws would never be taken.

For mutation order I replay the step on a twin generator, starting from the same seed. The deme has ten slots, two elites and a parent proportion of 2, so the pool is seven. The twin goes through `Select` and `Pair`, and then draws once for each slot from 2 to 9. The journal must list the members of those slots in that order, with those draws, and the next word of both generators must be equal. That last check also catches an extra draw after the final mutation.

The same test can say something about shared references and about recorded fitnesses. Each original member must end at its starting fitness plus the sum of the draws of the slots it stood in, which is plus nothing for a member that was never mutated. Meanwhile `p.Fitnesses` must still hold the starting values, because it describes the last evaluation and not the members as mutation left them. A probe whose fitness never changes cannot separate these two.

The goal case needs only a small addition. `NextGeneration` returns true there and is meant to change nothing else, and the generator's position counts as something that could change. A twin seeded with 3 must give the same next word as the generator that was passed in. The deme rates on all of its test pairs, so the rating itself has no reason to draw.

For printing I use four probes of fitness 7, 3, 9 and 5, and put the first one in the last slot as well. Today `p.Print()` leaves no trace that a test could check. With the journal, the expected record is members 0, 1, 2 and then 0 again. The repeated individual shows that printing goes by slot and does not skip one it has already printed.

The last test runs a whole deme group twice from the same seed: three demes of 64 probes, a migration chance of 1.5, a spin of 20000 and ten generations. It compares the recorded fitnesses deme by deme, the best fitness of each generation, the mutation draws and the generator's next word. With two elites per deme there must be 10 * 3 * 62 draws, which also guards against two runs that agree only because nothing happened. I do not assert that different seeds differ, since nothing promises that.

Two hazards remain to be kept in check. The journal has no lock, which is sound because only fitness may run on several tasks, and `Fitness` does not touch the journal. It also holds raw pointers, and over several generations some individuals are freed. The group test therefore compares only draws and fitnesses, while the tests that compare pointers do so while the population still holds those members. Each test declares its journal before the probes, so the journal outlives them.

@@ -16,16 +16,30 @@
 namespace ulvar::pop {
 namespace {
 
+// What was done to the probes that share it, in the order it was done. Only
+// rating runs on several tasks, and it writes nothing here: no lock needed.
+struct Journal {
+  // Each mutation of a probe with a journal draws once below this.
+  static constexpr std::int64_t DrawBound = 100;
+
+  std::vector<const Individual*> mutated;
+  std::vector<std::int64_t> draws;  // one for each entry of mutated
+  std::vector<const Individual*> printed;
+};
+
 // An individual with a set fitness that counts what is done to it. Children
 // record their parents. Fitness may spin for a while, to make the rating of
-// a population long enough to be shared out.
+// a population long enough to be shared out. With a journal, mutations and
+// prints are written to it, and a mutation adds its draw to the fitness.
+// Children take over the spin and the journal.
 class Probe : public Individual {
  public:
-  explicit Probe(std::int64_t fitness, int spin = 0) : fitness(fitness), spin(spin) {}
+  explicit Probe(std::int64_t fitness, int spin = 0, Journal* journal = nullptr)
+      : fitness(fitness), spin(spin), journal(journal) {}
 
   bool CanCrossover(const Individual&) const override { return true; }
   IndividualPtr Crossover(const Individual& other, vorn::alg::Rand&) const override {
-    auto child = std::make_shared<Probe>(fitness);
+    auto child = std::make_shared<Probe>(fitness, spin, journal);
     child->parents = {this, &other};
     return child;
   }
@@ -36,20 +50,30 @@
     for (int i = 0; i < spin; ++i) h = h * 6364136223846793005u + 1442695040888963407u;
     return spin > 0 && h == 0 ? -7 : fitness;
   }
-  void Mutate(vorn::alg::Rand&) override { ++mutations; }
-  void Print() const override {}
+  void Mutate(vorn::alg::Rand& rng) override {
+    ++mutations;
+    if (journal == nullptr) return;
+    const std::int64_t draw = rng.Below(Journal::DrawBound);
+    journal->mutated.push_back(this);
+    journal->draws.push_back(draw);
+    fitness += draw;
+  }
+  void Print() const override {
+    if (journal != nullptr) journal->printed.push_back(this);
+  }
 
   std::int64_t fitness;
   int spin;
+  Journal* journal;
   mutable std::atomic<int> rated{0};
   int mutations = 0;
   std::pair<const Individual*, const Individual*> parents{nullptr, nullptr};
 };
 
 std::vector<std::shared_ptr<Probe>> probes(const std::vector<std::int64_t>& fitnesses,
-                                           int spin = 0) {
+                                           int spin = 0, Journal* journal = nullptr) {
   std::vector<std::shared_ptr<Probe>> out;
-  for (const auto f : fitnesses) out.push_back(std::make_shared<Probe>(f, spin));
+  for (const auto f : fitnesses) out.push_back(std::make_shared<Probe>(f, spin, journal));
   return out;
 }
 
@@ -201,6 +225,19 @@
   EXPECT_EQ(Population{}.BestMember().Member, nullptr);
 }
 
+TEST(PopulationTest, PrintVisitsTheMembersInSlotOrder) {
+  // One individual stands in the first and the last slot: printed for each.
+  Journal journal;
+  auto members = probes({7, 3, 9, 5}, 0, &journal);
+  members[3] = members[0];
+  const Population p = deme(members, 1);
+  p.Print();
+  const std::vector<const Individual*> want{members[0].get(), members[1].get(), members[2].get(),
+                                            members[0].get()};
+  EXPECT_EQ(journal.printed, want);
+  EXPECT_TRUE(journal.mutated.empty());
+}
+
 TEST(PopulationTest, NextGenerationTakesItsElevenSteps) {
   // 10 slots, parent proportion 2: 5 tournament winners; 2 elites; a pool of
   // 7 and 3 children. The same step is replayed on a twin generator.
@@ -242,11 +279,47 @@
   }
 }
 
+TEST(PopulationTest, MutationsDrawFromTheCallersGeneratorInSlotOrder) {
+  // 10 slots, 2 elites, 5 winners and 3 children, as above. After selection
+  // and pairing the twin generator is where the first mutation draws.
+  const std::vector<std::int64_t> fitnesses{50, 20, 80, 10, 60, 20, 90, 30, 70, 40};
+  Journal journal;
+  const auto members = probes(fitnesses, 0, &journal);
+  Population p = deme(members, 2);
+  Population replay = deme(members, 2);
+  vorn::alg::Rand rng(42), twin(42);
+  ASSERT_FALSE(p.NextGeneration(rng));
+  ASSERT_EQ(p.Members.size(), 10u);
+
+  replay.Fitnesses = fitnesses;
+  replay.Selection->Select(replay, twin);
+  replay.Pairing->Pair(replay, 7, twin);
+  std::vector<const Individual*> slots;
+  std::vector<std::int64_t> draws;
+  std::map<const Individual*, std::int64_t> moved;
+  for (std::size_t k = 2; k < 10; ++k) {
+    slots.push_back(p.Members[k].get());
+    draws.push_back(twin.Below(Journal::DrawBound));
+    moved[slots.back()] += draws.back();
+  }
+  EXPECT_EQ(journal.mutated, slots);
+  EXPECT_EQ(journal.draws, draws);
+  EXPECT_EQ(rng.Next(), twin.Next());  // no draw after the last mutation
+
+  // An individual takes the draws of all its slots; the recorded fitnesses
+  // stay those of the rating before the mutations.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i]->fitness, fitnesses[i] + moved[members[i].get()]) << i;
+  }
+  EXPECT_EQ(p.Fitnesses, fitnesses);
+}
+
 TEST(PopulationTest, ReachingTheGoalChangesNothingElse) {
   const auto members = probes({5, 4, 9});
   Population p = deme(members, 1, 2, 4);
-  vorn::alg::Rand rng(3);
+  vorn::alg::Rand rng(3), twin(3);
   EXPECT_TRUE(p.NextGeneration(rng));
+  EXPECT_EQ(rng.Next(), twin.Next());  // nothing was drawn
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.Members[i].get(), members[i].get());
   for (const auto& m : members) EXPECT_EQ(m->mutations, 0);
   EXPECT_EQ(p.Fitnesses, (std::vector<std::int64_t>{5, 4, 9}));
@@ -370,6 +443,44 @@
   }
 }
 
+TEST(DemeGroupTest, ASeededRunRepeatsExactly) {
+  // Equal starts and seeds, with migration, ratings long enough to take in
+  // helper tasks and mutations that move the fitnesses.
+  struct Run {
+    std::vector<std::vector<std::int64_t>> fitnesses;  // by generation, then deme
+    std::vector<std::int64_t> best;
+    std::vector<std::int64_t> draws;
+    std::uint64_t next = 0;
+  };
+  const auto run = [](std::int64_t seed) {
+    Journal journal;
+    DemeGroup g;
+    g.MigrationChance = 1.5;
+    for (int d = 0; d < 3; ++d) {
+      std::vector<std::int64_t> f;
+      for (int i = 0; i < 64; ++i) f.push_back((i * 37 + d * 11) % 101);
+      g.Demes.push_back(deme(probes(f, 20000, &journal), 2, 3));
+    }
+    vorn::alg::Rand rng(seed);
+    Run out;
+    for (int gen = 0; gen < 10; ++gen) {
+      EXPECT_FALSE(g.NextGeneration(rng));
+      for (const auto& d : g.Demes) out.fitnesses.push_back(d.Fitnesses);
+      out.best.push_back(g.BestMember().Fitness);
+    }
+    out.draws = journal.draws;
+    out.next = rng.Next();
+    return out;
+  };
+  const Run first = run(77), second = run(77);
+  // Every slot past the two elites, in each deme and generation.
+  EXPECT_EQ(first.draws.size(), 10u * 3u * 62u);
+  EXPECT_EQ(first.fitnesses, second.fitnesses);
+  EXPECT_EQ(first.best, second.best);
+  EXPECT_EQ(first.draws, second.draws);
+  EXPECT_EQ(first.next, second.next);
+}
+
 TEST(DemeGroupTest, BestMemberPrefersTheEarlierDemeOnTies) {
   DemeGroup g;
   const auto a = probes({4, 2}), b = probes({2, 9}), c = probes({1, 1});
